The code that builds the agenda entry fields and the "Detalles" frame does not create and name its widgets in one consistent way. Some are created and then named in a separate statement, while others go through helpers local to one function that the rest of the file cannot use. An omitted object name is easy to miss, and the repetition hides what is particular to each control. The pickers, labels and text boxes made here should get their object name as part of being created, in one uniform way. Names, texts, parents, creation order and behaviour must stay as they are.

The widgets of an agenda entry all need an object name, and the present code gives it to them in different styles. `selectorFecha` and `selectorHora` do `new`, then call `setObjectName(nombre)` on the next line. The `DetallesActividad` constructor does the same for `txtActComentario_`, `txtActCategoria_` and `lblCategoria`. `camposEntrada` instead has a local lambda, `nombrado`, which takes a widget that already exists, names it and returns it, and a second lambda, `etiqueta`, which wraps `nombrado` for labels.

The cause is that `nombrado` is local to `camposEntrada`. The need it answers is the same in the two pickers and in the frame's constructor, but neither can reach it, so they repeat the pair of statements by hand. In that pair nothing ties the second statement to the first: if someone adds a control and forgets `setObjectName`, the code compiles and the widget simply has an empty name. The lambda avoids the extra statement, but `nombrado(new QLineEdit(area), u"txtAviso"_s)` still puts the allocation inside a call whose name speaks only of naming.

I want a single function template, `crearNombrado<W>(nombre, args...)`, that constructs the widget, names it and returns it with its own type. The name comes first and is a required parameter, so it cannot be left out. Whatever follows is forwarded to the constructor of `W`. This matches `ListaEnlazada`, whose constructor call in `camposEntrada` already takes `u"dbcActividades"_s` as its first argument, so the two forms read alike at the point of use.

The more modest alternative is to lift `nombrado` out of `camposEntrada` unchanged and call it from the other functions. That would remove the duplication, but each call would still carry its own `new` and the name would still trail the constructor arguments. Another option is a helper that takes only a parent and a name, which suits the pickers and text boxes but not the labels, because `QLabel` also needs its text. Forwarding the constructor arguments covers both with one definition, at the cost of including `<utility>` for `std::forward`.

With the template in place, `etiqueta` would only be a wrapper that supplies `area`, so I drop it as well and let the labels call `crearNombrado<QLabel>` directly. Its argument order was name and then text, and the new call keeps that order with `area` at the end. This matters because both are `QString`: swapping them would compile and would show the object name on the screen. I have to check the label calls for this one by one, since the compiler cannot help there.

The template has to be usable from `zv::agenda`, where the pickers and `camposEntrada` live, and also from `zv`, where the `DetallesActividad` constructor is defined. I therefore put it in an unnamed namespace directly inside `zv`, ahead of `agenda`. Both places then find it by its plain name, and it stays private to this translation unit. No declaration in the header changes, so the windows that call `camposEntrada` are unaffected.

Creation order needs care, because the comment in `camposEntrada` says the user tabs through the controls in the order they are made. In a call such as `conEtiqueta(crearNombrado<QLineEdit>(...), u"lblAviso"_s, ...)`, the control is built while the arguments are evaluated, and the label is built later in the body of `conEtiqueta`, exactly as it is now. The notes box still precedes its label, and so does the results box. In the frame, the comment box still comes before the category box, so I keep those statements in their current sequence.

Two examples show that the result is the same. `selectorFecha(u"dtpFecha"_s, area)` today creates a `QDateEdit` with parent `area` and then sets its name to "dtpFecha"; under the new lines, `crearNombrado<QDateEdit>(nombre, parent)` performs those two steps in the same order, and the locale is set afterwards as before. For the category label, the present lines create a `QLabel` with the text "Categoría:" and name it "lblCategoria"; the new call passes "lblCategoria" as the name and forwards the text and `this`, so the label has the same text, name and parent.

The optional results box is the case where a careless rewrite could change behaviour. When `etiquetas.resultado` is empty, neither `txtResultado` nor `lblResultado` is created, and both pointers stay null. The new calls remain inside that same condition, so this still holds. Overload resolution also stays the same: forwarding `area` or `this` selects the constructor that takes a `QWidget*`, just as the direct `new` does.

A test should pin down the names rather than the helper. After `camposEntrada`, looking up "txtAviso", "txtEstado" and "txtNotas" under `area` should give the same pointers as the returned struct, and "lblNotas" should carry the text given in `etiquetas.notas`. With an empty results text, looking up "txtResultado" and "lblResultado" should find nothing. For the frame, "txtActComentario", "txtActCategoria" and "lblCategoria" should be found among its children. These checks hold for the present code too, which is what I want from a change that alters only how the widgets are written.

@@ -23,10 +23,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+// Makes a widget that has its object name from the start: the name goes first, and the rest is
+// what the constructor of W takes. For example, crearNombrado<QLabel>(u"lblFecha"_s, texto, area)
+// is a label named "lblFecha" that shows `texto` inside `area`.
+template <class W, class... Args>
+W* crearNombrado(const QString& nombre, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(nombre);
+    return w;
+}
+} // namespace
 
 namespace agenda {
 
@@ -95,8 +108,7 @@
 }
 
 QDateEdit* selectorFecha(const QString& nombre, QWidget* parent) {
-    auto* w = new QDateEdit(parent);
-    w->setObjectName(nombre);
+    auto* w = crearNombrado<QDateEdit>(nombre, parent);
     // The regional locale sets the language of the month abbreviation that "MMM" shows.
     w->setLocale(Regional::locale());
     w->setDisplayFormat(u"dd-MMM-yyyy"_s);
@@ -105,8 +117,7 @@
 }
 
 QTimeEdit* selectorHora(const QString& nombre, QWidget* parent) {
-    auto* w = new QTimeEdit(parent);
-    w->setObjectName(nombre);
+    auto* w = crearNombrado<QTimeEdit>(nombre, parent);
     w->setLocale(Regional::locale());
     w->setDisplayFormat(Regional::formatoHoraLarga());
     return w;
@@ -140,13 +151,6 @@
 CamposEntrada camposEntrada(QWidget* area, QGridLayout* grilla, OrigenRegistros* dtaActividades,
                             const Etiquetas& etiquetas, Textos textos) {
     CamposEntrada c;
-    auto nombrado = [](auto* w, const QString& nombre) {
-        w->setObjectName(nombre);
-        return w;
-    };
-    auto etiqueta = [&](const QString& nombre, const QString& texto) {
-        return nombrado(new QLabel(texto, area), nombre);
-    };
     auto fila = [&](QLabel* e, QWidget* control) {
         // Each call uses the current row and then advances it. Activity takes row 0, day 1, the
         // times 2 and 3, lead 4, reminder time 5 and state 6. With EnFilas the notes take 7 and
@@ -155,7 +159,7 @@
         grilla->addWidget(control, c.filas++, 1);
     };
     auto conEtiqueta = [&](auto* control, const QString& nombre, const QString& texto) {
-        fila(etiqueta(nombre, texto), control);
+        fila(crearNombrado<QLabel>(nombre, texto, area), control);
         return control;
     };
 
@@ -165,7 +169,7 @@
     // The details are made before the activity row is placed, because that row needs their "..."
     // button.
     c.detalles = new DetallesActividad(dtaActividades, c.dbcActividades, area);
-    c.lblActividad = etiqueta(u"lblActividad"_s, u"Actividad:"_s);
+    c.lblActividad = crearNombrado<QLabel>(u"lblActividad"_s, u"Actividad:"_s, area);
     // The activity row is placed by hand because its control column holds a layout: the list
     // stretches and the button sits beside it.
     grilla->addWidget(c.lblActividad, c.filas, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -180,21 +184,21 @@
     c.dtpHoraFinal =
         conEtiqueta(selectorHora(u"dtpHoraFinal"_s, area), u"lblHoraFinal"_s, etiquetas.horaFinal);
     c.txtAviso =
-        conEtiqueta(nombrado(new QLineEdit(area), u"txtAviso"_s), u"lblAviso"_s, etiquetas.aviso);
+        conEtiqueta(crearNombrado<QLineEdit>(u"txtAviso"_s, area), u"lblAviso"_s, etiquetas.aviso);
     c.dtpAviso =
         conEtiqueta(selectorHora(u"dtpAviso"_s, area), u"lblAvisoHora"_s, etiquetas.avisoHora);
-    c.txtEstado = conEtiqueta(nombrado(new QLineEdit(area), u"txtEstado"_s), u"lblEstado"_s,
+    c.txtEstado = conEtiqueta(crearNombrado<QLineEdit>(u"txtEstado"_s, area), u"lblEstado"_s,
                               etiquetas.estado);
 
     // The notes box and its label are made in both modes; with Aparte the window places them
     // itself.
-    c.txtNotas = nombrado(new QPlainTextEdit(area), u"txtNotas"_s);
-    c.lblNotas = etiqueta(u"lblNotas"_s, etiquetas.notas);
+    c.txtNotas = crearNombrado<QPlainTextEdit>(u"txtNotas"_s, area);
+    c.lblNotas = crearNombrado<QLabel>(u"lblNotas"_s, etiquetas.notas, area);
     if (textos == Textos::EnFilas) fila(c.lblNotas, c.txtNotas);
     // An empty results label means no results box, and txtResultado and lblResultado stay null.
     if (!etiquetas.resultado.isEmpty()) {
-        c.txtResultado = nombrado(new QPlainTextEdit(area), u"txtResultado"_s);
-        c.lblResultado = etiqueta(u"lblResultado"_s, etiquetas.resultado);
+        c.txtResultado = crearNombrado<QPlainTextEdit>(u"txtResultado"_s, area);
+        c.lblResultado = crearNombrado<QLabel>(u"lblResultado"_s, etiquetas.resultado, area);
         if (textos == Textos::EnFilas) fila(c.lblResultado, c.txtResultado);
     }
     return c;
@@ -207,20 +211,17 @@
     : QGroupBox(u"Detalles"_s, parent), dtaActividades_(dtaActividades), lista_(lista),
       enlaces_(new Enlaces(dtaActividades, this)) {
     setObjectName(u"fraDetalles"_s);
-    txtActComentario_ = new QPlainTextEdit(this);
-    txtActComentario_->setObjectName(u"txtActComentario"_s);
+    txtActComentario_ = crearNombrado<QPlainTextEdit>(u"txtActComentario"_s, this);
     txtActComentario_->setReadOnly(true);
     txtActComentario_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtActCategoria_ = new QLineEdit(this);
-    txtActCategoria_->setObjectName(u"txtActCategoria"_s);
+    txtActCategoria_ = crearNombrado<QLineEdit>(u"txtActCategoria"_s, this);
     txtActCategoria_->setReadOnly(true);
     cmdNuevaActividad_ =
         botonNuevoEnLista(lista_, u"cmdNuevaActividad"_s, u"Agregar una nueva actividad"_s,
                           u"frmMantActividades"_s, 32, this);
 
     auto* l = new QGridLayout(this);
-    auto* lblCategoria = new QLabel(u"Categoría:"_s, this);
-    lblCategoria->setObjectName(u"lblCategoria"_s);
+    auto* lblCategoria = crearNombrado<QLabel>(u"lblCategoria"_s, u"Categoría:"_s, this);
     l->addWidget(lblCategoria, 0, 0);
     l->addWidget(txtActCategoria_, 0, 1);
     l->addWidget(txtActComentario_, 1, 0, 1, 2);
